Sorted word lists put French words in the wrong place. An item starting with "é" or "œ" lands after every item starting with "z", and a typographic apostrophe or hyphen inside a word moves it, although the plain ones are ignored. The characters "{", "|", "}" and "~" also come after the letters, while the stated order puts punctuation first.

Accented letters and the ligatures "œ" and "æ" should sort with their plain spelling, typographic apostrophes and hyphens should be ignored, and punctuation should come before letters. Plain ASCII words without those four characters must keep their order, because users look items up alphabetically.

The order of the lists rests on collationKey and wordLessThan. The first lowercases a word and removes the ASCII hyphen and the ASCII apostrophe, and the second compares two such keys with QString::compare. That comparison goes by UTF-16 code unit, so the order is alphabetical only as long as code units and the alphabet agree.

They agree for the letters a to z and stop agreeing right after. "é" is U+00E9 and "œ" is U+0153, while "z" is U+007A, so a lowercased word that starts with either one sorts behind the whole alphabet. The program speaks French to its users and sorts the lists they write themselves with sortedWords, so accented items are ordinary input here and not a rarity.

Two smaller faults have the same cause. The header promises that hyphens and apostrophes are ignored and that punctuation comes before letters. The key only removes U+002D and U+0027, so the apostrophe U+2019, which word processors insert, stays in the key and weighs more than any Latin letter. The characters "{", "|", "}" and "~" occupy U+007B to U+007E, just above "z", so they sort after the letters, whereas "_" at U+005F already sorts before them.

Take the items "zone", "école" and "abri". Today their keys equal the words themselves, and since U+00E9 is greater than U+007A the result is "abri", "zone", "école". With an accent-free key, "école" becomes "ecole" and the result is "abri", "école", "zone", which is where a reader looks for it.

The second example is "l’image" with the typographic apostrophe, next to "lueur". Today the second characters compared are U+2019 and "u", so "l’image" goes last. Once the apostrophe is left out, the key is "limage", "i" precedes "u", and "l’image" comes first, exactly as "l'image" with the ASCII apostrophe already does.

The obvious alternative is QCollator or a locale-aware comparison. I don't want it, because its result depends on the system locale and on the collation backend Qt was built with, so the same list could appear in different orders on two machines. It would also apply its own rules to punctuation and case, and so could reorder plain ASCII words that are in the right place today. The rule here is small and documented, so I prefer to keep it explicit and repair the key.

For the accents, I lowercase as before and then apply canonical decomposition, which turns "é" into "e" followed by a combining acute accent. Dropping characters of category Mark_NonSpacing leaves the plain letter. This covers the cedilla, the circumflex, the grave accent and the diaeresis without a table, and it also gives an item typed with a separate combining accent the same key as its precomposed spelling.

The ligatures need explicit treatment, because "œ" and "æ" have no decomposition in Unicode, not even a compatibility one. I therefore spell them out as "oe" and "ae" when the key is built. Moving to the compatibility form would gain nothing for them and would also rewrite unrelated characters such as fractions, so the canonical form is the better fit. Lowercasing comes first, so the capitals "Œ" and "Æ" need no cases of their own.

Punctuation can't be fixed in the key by removal, since it has to keep its weight. Instead the keys are compared position by position: at the first difference, a character that is not a letter precedes a letter, and two characters of the same class compare by code unit. This is a lexicographic comparison over a fixed total order of characters, so it stays a strict weak ordering, which std::stable_sort requires. If one key is a prefix of the other, the shorter one comes first, as it does with QString::compare.

For ASCII text the new rule differs from the old one only for the four characters above "z". Every other ASCII character that is not a letter already has a smaller code than "a", and the keys hold lowercase letters only. Digits therefore still precede letters, and punctuation and digits keep their order among themselves. A built-in list that is sorted can only change if it holds one of the affected characters, and then it changes towards the documented order.

Ties deserve attention, because dropping accents makes many more keys equal. "cote", "coté", "côte" and "côté" now all share the key "cote". The existing fallback to a plain comparison of the words settles them in exactly that sequence, since each plain letter has a lower code than its accented form. The same fallback keeps "Co-op" before "coop", and words that are identical remain in input order thanks to the stable sort.

The key is now more expensive to build than a lowercase copy with two removals, and wordLessThan builds two of them on every call. Passing wordLessThan to std::stable_sort would repeat the decomposition for each comparison. I therefore let sortedWords build one key per word, sort the words together with their keys, and copy the words back. Both functions go through one shared comparison, so the order that callers test with wordLessThan and the order that sortedWords produces can't drift apart.

Nothing changes for callers beyond the order. sortedWords still takes a list and returns the same items with their spelling untouched, because the keys are discarded after the sort. The panel that fills its user list from sortedWords keeps working as it is, and both signatures stay the same. The opening comment of the file should say what the order does with accents, and std::as_const needs the utility header.

A test should pin "abri", "école", "zone" in that sequence, "œuvre" between "nuit" and "ouvrir", and the four spellings of "cote". It should also check that "l’image" sorts before "lueur", that "~x" and "{x" precede "abri", and that "Co-op" still precedes "coop". It is also worth checking that wordLessThan returns false in both directions for two identical words, and that each adjacent pair from sortedWords agrees with wordLessThan, since the two now reach the shared comparison by different routes.

@@ -2,9 +2,10 @@
  * Reads the built-in object types, their word lists and their trees from resources, and keeps user
  * lists as ".tv" files in the template folder. builtInTypes parses the types resource once.
  * loadWords and loadTree then read the resources a type names, and sorted lists are put in
- * wordLessThan order. User lists are decoded through the state-file and text-codec helpers and
- * written back as UTF-8 with CR LF line ends. A missing built-in resource stops the program, while
- * a missing user file only yields nothing.
+ * wordLessThan order, which files accented letters and ligatures under their plain spelling. User
+ * lists are decoded through the state-file and text-codec helpers and written back as UTF-8 with
+ * CR LF line ends. A missing built-in resource stops the program, while a missing user file only
+ * yields nothing.
  */
 #include "objects/objectlists.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::objects {
 
@@ -78,13 +80,75 @@
     return lines;
 }
 
+// Characters that carry no weight in the order: hyphens and apostrophes, plain or typographic, and
+// the combining accents that a decomposed letter leaves behind.
+bool isIgnoredInOrder(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return c.category() == QChar::Mark_NonSpacing;
+    }
+}
+
 QString collationKey(const QString &word)
 {
-    // Example: "Co-op" and "coop" share the key "coop".
-    QString key = word.toLower();
-    key.remove(QLatin1Char('-'));
-    key.remove(QLatin1Char('\''));
+    // Example: "Co-op" and "coop" share the key "coop". The decomposition splits U+00E9 (e acute)
+    // into "e" and a combining accent, so a word written with it shares the key of its plain
+    // spelling.
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isIgnoredInOrder(c))
+            continue;
+        // Unicode does not decompose the two ligatures of French, so they are spelled out here.
+        if (c == QChar(0x0153))
+            key.append(QStringLiteral("oe"));
+        else if (c == QChar(0x00E6))
+            key.append(QStringLiteral("ae"));
+        else
+            key.append(c);
+    }
     return key;
+}
+
+// Negative, zero or positive, like QString::compare, but with every letter after all the other
+// characters. By code alone, "{", "|", "}" and "~" would follow "z".
+int compareKeys(const QString &a, const QString &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(i);
+        if (ca == cb)
+            continue;
+        if (ca.isLetter() != cb.isLetter())
+            return cb.isLetter() ? -1 : 1;
+        return ca < cb ? -1 : 1;
+    }
+    // One key starts with the other: the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct KeyedWord
+{
+    QString key;
+    QString word;
+};
+
+bool keyedLessThan(const KeyedWord &a, const KeyedWord &b)
+{
+    const int c = compareKeys(a.key, b.key);
+    // Equal keys fall back to plain comparison, so "Co-op" sorts before "coop" because 'C'
+    // precedes 'c', and a plain letter sorts before its accented form.
+    return c != 0 ? c < 0 : a.word < b.word;
 }
 
 TreeNode readNode(const QJsonValue &value)
@@ -131,16 +195,24 @@
 
 bool wordLessThan(const QString &a, const QString &b)
 {
-    const int c = collationKey(a).compare(collationKey(b));
-    // Equal keys fall back to plain comparison, so "Co-op" sorts before "coop" because 'C'
-    // precedes 'c'. The stable sort keeps exact duplicates in input order.
-    return c != 0 ? c < 0 : a < b;
+    return keyedLessThan(KeyedWord{collationKey(a), a}, KeyedWord{collationKey(b), b});
 }
 
 QStringList sortedWords(QStringList words)
 {
-    std::stable_sort(words.begin(), words.end(), wordLessThan);
-    return words;
+    // Each key is built once here, not again for every comparison. The order is that of
+    // wordLessThan, and the stable sort keeps exact duplicates in input order.
+    QList<KeyedWord> keyed;
+    keyed.reserve(words.size());
+    for (const QString &word : std::as_const(words))
+        keyed.append(KeyedWord{collationKey(word), word});
+    std::stable_sort(keyed.begin(), keyed.end(), keyedLessThan);
+
+    QStringList sorted;
+    sorted.reserve(words.size());
+    for (const KeyedWord &entry : std::as_const(keyed))
+        sorted.append(entry.word);
+    return sorted;
 }
 
 QStringList loadWords(const BuiltInType &type)
